Container diagnostics leave script authors guessing. When an object subtype is refused, the message does not name the type. It also blames a missing default factory when the engine's ban on value assignment is the real cause, and it does not mention that a constructor or factory with only defaulted parameters fails to qualify. Refusing void writes no message here. At run time, an element object that cannot be created, or a value dropped by assigning to an empty slot, goes unreported. Give these cases clear messages, with the script position at run time if there is one. Which subtypes are accepted and what slots hold must stay the same.

The template callback and the slot operations already detect these failures, but they say little or nothing about them. A refused object subtype gets one fixed sentence at row 0 and column 0, and nothing in that sentence says which type was refused. A slot that could not get its object is zeroed and left that way in silence. A later assignment to that slot drops the value, also in silence. The decisions themselves are sound, so I only want to change what is reported about them.

The most misleading case is the reference-type branch. There `searched` is false when `asEP_DISALLOW_VALUE_ASSIGN_FOR_REF_TYPE` is set, and the condition `!searched || !HasDefaultFactory(subType)` then refuses the type without looking for a factory. The message is still "The subtype has no default factory". Someone whose type has a perfectly good factory would search for a fault that does not exist. These are two different causes, so they need two different messages.

A second trap is the parameter count. `HasDefaultConstructor` and `HasDefaultFactory` accept only a function for which `GetParamCount()` is 0, and parameters with default values still count. An author who declares a constructor taking `int = 0` can call it without arguments, yet is told that there is no default constructor. The rule is deliberate, as the comment above the function says. I keep the rule and let the message explain it when it is what caught the author.

For that explanation, both searches report through a `bool&` whether they met a function whose parameters all have defaults. `GetParam` hands back the default argument of each parameter, or null where there is none, so a small helper can check them. The helper answers false for a function without parameters, although such a function has already ended the search with true. The return value of both searches depends on the same comparison with 0 as before.

Take a value type `Color`, not plain data, whose only constructor is registered with one parameter, `int = 0`. Under the present lines the callback writes "The subtype has no default constructor" and returns false. Under the new lines it writes "The subtype has no default constructor: 'Color'" and then an information message saying that a constructor whose parameters all have default values does not count. It still returns false. If the parameter had no default value, only the first of these two messages would appear.

I keep the old sentence at the front and append the type name after a colon. A host or test that looks for the sentence inside the message still finds it, while one that compares the whole text would have to be adjusted. The exception is the value-assignment case, where the old sentence is simply wrong and is replaced. If the property is set and the type also lacks a default factory, the property is reported alone, because it refuses the type whatever factories exist.

For `void`, the callback returns false before it has even fetched the engine. The engine probably adds a general complaint of its own about the template instance, but this function gives no reason. Fetching the engine first lets it write "The subtype cannot be void" in the caller's section. The array, optional and grid registrations all go through this callback with their own section names, so they benefit together.

At run time the useful facts are how far `construct` got and which type failed. Suppose five slots of type `Foo` are being filled and the third object cannot be made, so `i` is 2 and `count` is 5. Today the last three slots are zeroed and the function returns without a word. With the change the slots are zeroed in the same way, and then the warning reads "Created 2 of 5 objects of type 'Foo'; slots left empty: 3".

I write that warning after the `memset`, not before it. The message goes to the host's callback, which is foreign code, and the slots should already be in their final state when it runs. It is also one warning per call to `construct`, because the function returns right after the first failure. A large resize that fails early therefore does not produce one line for each empty slot.

The comment beside the `memset` names running out of memory as one cause, and that affects how I build the text. A `std::string` could throw while the failure is being reported, and `construct` would then leave by an exception in a case where it returns today. I format into a fixed buffer with `std::snprintf` instead. A very long type name is cut off at the end of the buffer, which is a fair price for a diagnostic.

In `assign`, the null check on `object` already decides to skip the value, so the warning belongs in the other branch of that check. This can give one warning per value when a whole container is copied into empty slots, since the array's copy loop calls `assign` for each element. I accept that, because each warning stands for a value that is really lost. Suppressing repeats would need state that these const functions do not have.

I considered raising a script exception for the run-time cases with `SetScriptException`. That would stop scripts that carry on today, and it could replace an exception that a failing constructor has already raised. A warning through `WriteMessage` keeps the control flow as it is. I choose the warning level instead of the error level because the operation itself completes, although with empty slots or a dropped value.

A run-time warning is much more useful with a position. `asGetActiveContext` gives the running context, and `GetLineNumber` gives its row, column and section. If native code uses a container outside any script, there is no context, and the warning falls back to the section "Container" with row and column 0. A negative row from `GetLineNumber` is also turned into 0. For the type name I use the full declaration with its namespace, and fall back to `GetName()` if the engine returns no declaration.

Tests should install a message callback and check the text for a refused value type, for a type with only defaulted parameters, and for `void`. One more should set the value-assignment property on an engine whose reference type has a default factory, and expect the new reason in place of the factory message. For run time, a class whose constructor raises on its third call pins down the counts 2, 5 and 3 and the script section, and assigning to an empty slot should give the dropped-value warning. What still has to be checked is whether any host treats every engine message as a failure, since it would now receive warnings where there was silence.

@@ -7,6 +7,7 @@
  */
 #include "framework/script/script_elements.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/script/script_exception.hpp"
@@ -14,6 +15,34 @@
 using namespace AngelScript;
 
 namespace hvn::detail {
+
+namespace {
+
+// Room for a message with a long type name; anything longer is cut off. The messages are built
+// without the heap, as one of them may report that memory has run out.
+constexpr size_t MessageSize = 256;
+
+// The type as scripts write it, with its namespace. The engine may reuse the buffer, so the
+// result is to be formatted into a message at once.
+const char* TypeName(asITypeInfo* type) {
+    const char* declaration = type->GetEngine()->GetTypeDeclaration(type->GetTypeId(), true);
+    return declaration ? declaration : type->GetName();
+}
+
+// Sends a warning to the engine's message callback, placed at the line the running script has
+// reached. Outside any script there is no such line, and row and column are 0.
+void WarnAtScript(asIScriptEngine* engine, const char* message) {
+    const char* section = nullptr;
+    int row = 0;
+    int column = 0;
+    if (asIScriptContext* context = asGetActiveContext()) {
+        row = context->GetLineNumber(0, &column, &section);
+        if (row < 0) row = column = 0;
+    }
+    engine->WriteMessage(section ? section : "Container", row, column, asMSGTYPE_WARNING, message);
+}
+
+} // namespace
 
 ScriptElements::ScriptElements(asITypeInfo* instanceType)
     : m_engine(instanceType->GetEngine()),
@@ -44,6 +73,10 @@
         if (!objects[i]) {
             // Out of memory or a constructor that raised: the rest stays empty.
             std::memset(objects + i, 0, static_cast<size_t>(count - i) * sizeof(void*));
+            char message[MessageSize];
+            std::snprintf(message, sizeof(message), "Created %u of %u objects of type '%s'; slots left empty: %u",
+                          i, count, TypeName(m_subType), count - i);
+            WarnAtScript(m_engine, message);
             return;
         }
     }
@@ -70,8 +103,16 @@
         if (old) m_engine->ReleaseScriptObject(old, m_subType);
     } else if (isObject()) {
         void* object = *static_cast<void**>(slot);
-        // A slot left null by a failed construct is skipped, and the value is dropped.
-        if (object) m_engine->AssignScriptObject(object, const_cast<void*>(value), m_subType);
+        // A slot left null by a failed construct is skipped, and the value is dropped with a
+        // warning.
+        if (object) {
+            m_engine->AssignScriptObject(object, const_cast<void*>(value), m_subType);
+        } else {
+            char message[MessageSize];
+            std::snprintf(message, sizeof(message), "Value of type '%s' dropped: its slot holds no object",
+                          TypeName(m_subType));
+            WarnAtScript(m_engine, message);
+        }
     } else {
         std::memcpy(slot, value, m_slotSize);
     }
@@ -125,20 +166,41 @@
 
 namespace {
 
+// Reports why a container may not be made with this subtype, and names the subtype.
+void WriteRefusal(asITypeInfo* subType, const char* section, const char* reason) {
+    char message[MessageSize];
+    std::snprintf(message, sizeof(message), "%s: '%s'", reason, TypeName(subType));
+    subType->GetEngine()->WriteMessage(section, 0, 0, asMSGTYPE_ERROR, message);
+}
+
+// True if the function has parameters and each of them has a default value.
+bool HasOnlyDefaultedParameters(asIScriptFunction* function) {
+    for (asUINT i = 0; i < function->GetParamCount(); ++i) {
+        const char* defaultArg = nullptr;
+        if (function->GetParam(i, nullptr, nullptr, nullptr, &defaultArg) < 0 || !defaultArg) return false;
+    }
+    return function->GetParamCount() > 0;
+}
+
 // Parameters with default values still count, so a constructor that has only such parameters does
-// not qualify.
-bool HasDefaultConstructor(asITypeInfo* type) {
+// not qualify. nearMiss is set when one is met, so that the refusal can explain this.
+bool HasDefaultConstructor(asITypeInfo* type, bool& nearMiss) {
     for (asUINT i = 0; i < type->GetBehaviourCount(); ++i) {
         asEBehaviours behaviour{};
         asIScriptFunction* function = type->GetBehaviourByIndex(i, &behaviour);
-        if (behaviour == asBEHAVE_CONSTRUCT && function->GetParamCount() == 0) return true;
+        if (behaviour != asBEHAVE_CONSTRUCT) continue;
+        if (function->GetParamCount() == 0) return true;
+        if (HasOnlyDefaultedParameters(function)) nearMiss = true;
     }
     return false;
 }
 
-bool HasDefaultFactory(asITypeInfo* type) {
+// Follows the same rule for factories.
+bool HasDefaultFactory(asITypeInfo* type, bool& nearMiss) {
     for (asUINT i = 0; i < type->GetFactoryCount(); ++i) {
-        if (type->GetFactoryByIndex(i)->GetParamCount() == 0) return true;
+        asIScriptFunction* function = type->GetFactoryByIndex(i);
+        if (function->GetParamCount() == 0) return true;
+        if (HasOnlyDefaultedParameters(function)) nearMiss = true;
     }
     return false;
 }
@@ -147,8 +209,11 @@
 
 bool ContainerTemplateCallback(asITypeInfo* instanceType, bool& dontGarbageCollect, const char* section) {
     const int typeId = instanceType->GetSubTypeId();
-    if (typeId == asTYPEID_VOID) return false;
     asIScriptEngine* engine = instanceType->GetEngine();
+    if (typeId == asTYPEID_VOID) {
+        engine->WriteMessage(section, 0, 0, asMSGTYPE_ERROR, "The subtype cannot be void");
+        return false;
+    }
 
     // Handles are tested first because their type ids carry object bits too. They start as null,
     // so no default constructor or factory is needed.
@@ -165,16 +230,29 @@
         const asDWORD flags = subType->GetFlags();
         // Plain-data value types skip the constructor check and are accepted without one.
         if ((flags & asOBJ_VALUE) && !(flags & asOBJ_POD)) {
-            if (!HasDefaultConstructor(subType)) {
-                engine->WriteMessage(section, 0, 0, asMSGTYPE_ERROR, "The subtype has no default constructor");
+            bool nearMiss = false;
+            if (!HasDefaultConstructor(subType, nearMiss)) {
+                WriteRefusal(subType, section, "The subtype has no default constructor");
+                if (nearMiss) {
+                    engine->WriteMessage(section, 0, 0, asMSGTYPE_INFORMATION,
+                                         "A constructor whose parameters all have default values does not count");
+                }
                 return false;
             }
         } else if (flags & asOBJ_REF) {
             // When the engine disallows value assignment for reference types, they are refused as
             // elements even if they have a default factory.
-            const bool searched = !engine->GetEngineProperty(asEP_DISALLOW_VALUE_ASSIGN_FOR_REF_TYPE);
-            if (!searched || !HasDefaultFactory(subType)) {
-                engine->WriteMessage(section, 0, 0, asMSGTYPE_ERROR, "The subtype has no default factory");
+            if (engine->GetEngineProperty(asEP_DISALLOW_VALUE_ASSIGN_FOR_REF_TYPE)) {
+                WriteRefusal(subType, section, "The engine disallows value assignment for reference subtypes");
+                return false;
+            }
+            bool nearMiss = false;
+            if (!HasDefaultFactory(subType, nearMiss)) {
+                WriteRefusal(subType, section, "The subtype has no default factory");
+                if (nearMiss) {
+                    engine->WriteMessage(section, 0, 0, asMSGTYPE_INFORMATION,
+                                         "A factory whose parameters all have default values does not count");
+                }
                 return false;
             }
         }
